The board layout in `disposition` is written by hand, and the build accepts it even when a card index is repeated or out of range. A repeated index means some other card has no place, and `place_de` then quietly answers -1 for it. We want such a layout to stop the build with a message saying which kind of mistake it is. Lookups on the current layout must keep their results.

`place_de` walks the places from 0 upwards and returns the first one where `carte_en(p)` equals the card, or -1 when no place matches. That answer is right for an index that is not a card, but it is also what a real card gets if the layout has left it out. `disposition` has exactly as many entries as there are cards, so a single repeated index is enough to leave another card without a place. The tests compare `place_de(carte_en(p))` with `p`, which would expose a repeat, but only once somebody runs them. An index past the last card is worse, because the code that looks up presence by card index would probably read outside its array.

`disposition` is `constexpr`, so the compiler can do this check itself. I build the inverse of the layout, from card to place, in a `constexpr` function, and record two facts along the way: whether each index lies between 0 and `places - 1`, and whether any index comes up twice. Each fact gets its own `static_assert`, so the message tells the maintainer which mistake to look for. A separate check for missing cards is unnecessary: `places` entries, all in range and all different, must cover every card. The function reads `disposition` directly, because `carte_en` is an ordinary function and cannot be called in a constant expression.

Once that inverse exists, keeping the scan in `place_de` would leave two ways of answering the same question, one checked and one not. I therefore let `place_de` read the checked table. It needs an explicit range test first, since the scan accepted any integer safely while an array index does not. The signature stays as it is, so callers need no change.

With the current layout, card 0 sits at place 20. The scan reaches it after 20 mismatches, and the table gives 20 directly. For `place_de(-1)` the scan finds no match and returns -1; the range test now returns the same -1 without touching the table. Now suppose the 21 in the last row were mistyped as 20. Today this compiles, and `place_de(21)` returns -1. With the check, the second 20 finds its slot already filled, `sans_doublon` becomes false and the build stops. A row with an entry forgotten is caught as well: the compiler fills the gap with 0, which repeats card 0.

A runtime test cannot exercise a failing `static_assert`, so the existing round trip over the places remains the main guard on the lookup. What is worth pinning down in addition is the range test, with `place_de(-1)` and `place_de(places)` both expected to give -1. The table uses a plain array inside a small struct rather than `std::array`, whose non-const element access is only `constexpr` from C++17 on.

@@ -7,6 +7,39 @@
 
 namespace plateau {
 
+namespace {
+
+// The inverse of disposition, built and checked by the compiler.
+struct Inverse {
+    int place[places] = {}; // by card index, -1 for a card without a place
+    bool dans_les_bornes = true;
+    bool sans_doublon = true;
+};
+
+constexpr Inverse inverser()
+{
+    Inverse resultat;
+    for (int& place : resultat.place)
+        place = -1;
+    for (int p = 0; p < places; ++p) {
+        const int carte = disposition[p / colonnes][p % colonnes];
+        if (carte < 0 || carte >= places)
+            resultat.dans_les_bornes = false;
+        else if (resultat.place[carte] >= 0)
+            resultat.sans_doublon = false;
+        else
+            resultat.place[carte] = p;
+    }
+    return resultat;
+}
+
+constexpr Inverse inverse = inverser();
+// As many places as cards: in range and without repeats, every card has its place.
+static_assert(inverse.dans_les_bornes, "disposition holds an index that is not a card");
+static_assert(inverse.sans_doublon, "disposition holds the same card twice");
+
+} // namespace
+
 int carte_en(int place)
 {
     // Place p is row p / colonnes and column p % colonnes of disposition.
@@ -15,10 +48,7 @@
 
 int place_de(int carte)
 {
-    for (int p = 0; p < places; ++p)
-        if (carte_en(p) == carte)
-            return p;
-    return -1;
+    return carte >= 0 && carte < places ? inverse.place[carte] : -1;
 }
 
 int premiere(const Presentes& presentes)
